The V-catchment benchmark compares one thread with a single other thread count, so seeing how the program scales takes several invocations, each repeating the one-thread runs. Let users name several thread counts after the number of runs and get one table. For each count it should show best and slowest time, speedup, parallel efficiency and whether the outlet hydrograph matches the one-thread one, with the first differing line if it does not. Rows should appear as counts finish, and a failure should name its thread count. Existing invocations must keep timing the same counts.

The benchmark in its present form answers one question: how much faster is the program with `many` threads than with one. `main` reads `argv[1]` as the number of runs and `argv[2]` as the thread count, fills two `timing` objects called `one` and `all`, and prints a single ratio. That is enough to see that threads help, but not where they stop helping. For a small grid and a channel that has to be coupled to it, the interesting part is probably the curve between one thread and all processors.

Getting that curve today means calling the program once per thread count. Each call times the one-thread case again, which is normally the slowest one, and each call measures its own reference, so the ratios from separate calls do not share a denominator. Nothing warns the user who tries the obvious thing either. With the arguments `3 2 4 8`, `many` becomes 2, and the 4 and the 8 are ignored without a word.

So I want to accept any number of thread counts after `runs`. The list that is timed starts with one thread, followed by the counts as given, or by `omp_get_num_procs()` when none is given. With `3 2 4 8` the list becomes 1, 2, 4, 8, and the one-thread runs happen once. With `3 8` it is 1 and 8, and with no arguments it is 1 and all processors, which are the same counts as now. Each given count still goes through `std::max(1, std::atoi(...))`, so a zero or a word still means one thread.

I considered making a sweep over powers of two the default. It would be convenient, but it would make a plain call take longer and time different counts from those it times today. Anyone who compares results over time would have to notice that. Naming the counts explicitly costs the user a few characters and keeps the default as it is, so I prefer it.

I also considered dropping duplicates, so that `3 1 2` would not time one thread twice. I leave them in. A call with `3 1` times one thread twice today and compares the two hydrographs, which is a cheap check of repeatability, and removing duplicates would turn it into a run that compares nothing. The comment at the top says that one thread is always timed first, and its example shows that a user need not name it.

With more than two counts the output has to change shape. The current lines have one layout for one thread and another for the rest, and the ratio only appears on the second. A table with one row per count is easier to read: threads, best, slowest, speedup, efficiency and the state of the hydrograph. Speedup stays `one.best / t.best`, the same definition as now, and efficiency is that value divided by the thread count, as a percentage.

To take made-up figures, suppose the best time is 12 s with one thread and 2 s with eight. The present code reports 6.00 x the speed of one thread and leaves the rest to the reader. The new row for eight threads shows a speedup of 6.00 and an efficiency of 75 %. The one-thread row shows 1.00 and 100 %, because it is compared with itself. I also put the processor count into the heading, since a low efficiency means something different when the user asks for more threads than there are processors.

The hydrograph comparison needs more care than the timings. Today the final line says either identical or `DIFFER between thread counts`, and by then `fs::remove_all(dir)` has already deleted the files, so there is nothing left to inspect. With two counts the reader at least knows which pair differs. With four, the message alone would not say which count is wrong. Each row therefore carries its own verdict, and a row that differs is followed by the number of the first differing line and that line's text from both hydrographs.

I keep this comparison textual. A numeric summary, such as the largest discharge error, would need the layout of `vee.otl`, and this benchmark otherwise treats that file as opaque text. The rule today is equality of the whole text, and I keep exactly that rule, so the line search only explains a difference that the equality test has already found. For `a`, `b` against `a`, `c` it reports line 2 with `b` and `c`.

Two edge cases matter in that search. If one hydrograph is shorter, the missing line is shown as `(end of file)`, so `a`, `b` against `a` alone gives line 2 with `b` on one side and that marker on the other. If the texts differ only in a final newline, `std::getline` yields the same lines for both, and a loop that waits for a difference would never end. The loop therefore also stops once both streams are exhausted. It then reports the line after the last with the marker on both sides, and the row still counts as differing.

There is also a stale-file problem in `time_runs`. Each thread count runs in the same folder, and `vee.otl` is read only after the runs. If a later count exits successfully without writing that file, the text left by the previous count is read instead and compares as identical. A longer list gives that more chances to happen, so I remove the file before the runs of each count. `fs::remove` simply returns false when the file is absent, so the first count needs no special case. A missing hydrograph then reads as empty, and `time_runs` already returns false for that.

Failures deserve the same attention. At present both `time_runs` calls come before any timing is printed, so a failure in the second discards the one-thread times too. I print and flush each row as soon as its count is done, which also shows progress during a long sweep. When a count fails, the rows before it are already on the terminal, the message on `stderr` names the thread count, the folder is removed, and the exit status is 1. I stop there rather than go on to later counts, because stopping at the first failure is what `main` does now.

The overall verdict line about the outlet hydrographs stays with its wording, and the exit status stays 0 when all match and 1 when any differs. The per-thread lines above it do change, so a script that parses them would have to follow the table. I think that is acceptable for a benchmark that people read, and squeezing several counts into the old wording would be worse. The comment at the top has to change as well, because it speaks of both thread counts and gives a usage line with a single `threads`.

A check should pin down the list of counts for no arguments, for `3 8` and for `3 2 4 8`, and confirm that the one-thread row is always first with speedup 1.00. The line search is easiest to check on short strings: equal texts give line 0, a changed line gives its number, a truncated text gives the end marker, and a missing final newline terminates. Finally, a run with a count that fails should leave the earlier rows on `stdout` and return 1.

@@ -7,12 +7,17 @@
 //
 // It writes the project and its maps to a temporary folder and runs the pluvo
 // binary on it (as a user would, so the program's own thread set-up counts)
-// with one thread and with all processors, each `runs` times, and prints the
-// best and the slowest wall time of each. Both thread counts must write the
-// same outlet hydrograph; the program says so. The environment is passed on,
+// with one thread and then with each thread count asked for, each `runs`
+// times. It prints one row per thread count: the best and the slowest wall
+// time, the speed relative to one thread, the parallel efficiency (that speed
+// over the number of threads) and whether the outlet hydrograph is the one
+// written with one thread. It must be; where it is not, the first differing
+// line is printed and the exit status is 1. The environment is passed on,
 // so OMP_WAIT_POLICY or GOMP_SPINCOUNT set by the caller apply.
 //
-// Usage: bench_vcatchment [runs [threads]]   (defaults: 3, all processors)
+// Usage: bench_vcatchment [runs [threads...]]   (defaults: 3, all processors)
+// One thread is always timed first: "bench_vcatchment 5 2 4 8" times 1, 2, 4
+// and 8 threads, five runs each.
 #include <fcntl.h>
 #include <omp.h>
 #include <sys/wait.h>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef PLUVO_BINARY
 #error "PLUVO_BINARY (path of the pluvo program) must be defined by the build"
@@ -121,6 +127,30 @@
     return s.str();
 }
 
+// The first line in which a hydrograph departs from the one-thread one.
+struct difference {
+    int line = 0;          // from 1; 0 when the texts are the same
+    std::string expected;  // the line with one thread
+    std::string found;
+};
+
+difference first_difference(const std::string& expected, const std::string& found) {
+    const char* const end = "(end of file)";
+    difference d;
+    if (expected == found) return d;
+    std::istringstream a(expected), b(found);
+    bool in_a = true, in_b = true;
+    // Texts that differ only in the last newline run out together.
+    while ((in_a || in_b) && d.expected == d.found) {
+        ++d.line;
+        in_a = static_cast<bool>(std::getline(a, d.expected));
+        in_b = static_cast<bool>(std::getline(b, d.found));
+        if (!in_a) d.expected = end;
+        if (!in_b) d.found = end;
+    }
+    return d;
+}
+
 struct timing {
     double best = 1e300;   // s
     double worst = 0.0;    // s
@@ -129,6 +159,7 @@
 
 bool time_runs(const fs::path& dir, int threads, int runs, timing& t) {
     write_project(dir, threads);
+    fs::remove(dir / "vee.otl");  // not to read that of the previous thread count
     for (int i = 0; i < runs; ++i) {
         const double s = run_program(dir);
         if (s < 0.0) return false;
@@ -139,28 +170,56 @@
     return !t.hydrograph.empty();
 }
 
+// The thread counts to time, in order: one thread, the reference of the
+// others, then those given after `runs`, or all processors.
+std::vector<int> thread_counts(int argc, char** argv) {
+    std::vector<int> counts{1};
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (argc < 3) counts.push_back(omp_get_num_procs());
+    return counts;
+}
+
+void print_row(int threads, const timing& one, const timing& t, const difference& d) {
+    const double speedup = one.best / t.best;
+    std::printf("  %7d  %8.3f  %11.3f  %7.2f  %8.0f %%  %s\n", threads, t.best, t.worst, speedup,
+                100.0 * speedup / threads, d.line == 0 ? "identical" : "DIFFERS");
+    if (d.line > 0)
+        std::printf("           from line %d: \"%s\", with one thread \"%s\"\n", d.line,
+                    d.found.c_str(), d.expected.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int many = argc >= 3 ? std::max(1, std::atoi(argv[2])) : omp_get_num_procs();
+    const std::vector<int> counts = thread_counts(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("pluvo_vee_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("V-catchment: %d x %d cells of %.0f m, %d min of %.1f mm/h, %d min in 5 s steps; "
-                "best (slowest) of %d runs\n",
-                kRows, kCols, kCell, kRainMinutes, kRainMmH, kTotalMinutes, runs);
+                "best and slowest of %d runs, %d processors\n",
+                kRows, kCols, kCell, kRainMinutes, kRainMmH, kTotalMinutes, runs,
+                omp_get_num_procs());
+    std::printf("  %7s  %8s  %11s  %7s  %10s  %s\n", "threads", "best (s)", "slowest (s)",
+                "speedup", "efficiency", "hydrograph");
     std::fflush(stdout);
-    timing one, all;
-    const bool ok = time_runs(dir, 1, runs, one) && time_runs(dir, many, runs, all);
+    timing one;
+    bool identical = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        timing t;
+        if (!time_runs(dir, counts[i], runs, t)) {
+            fs::remove_all(dir);
+            std::fprintf(stderr, "bench_vcatchment: a run of %s failed (threads: %d)\n",
+                         PLUVO_BINARY, counts[i]);
+            return 1;
+        }
+        if (i == 0) one = t;
+        const difference d = first_difference(one.hydrograph, t.hydrograph);
+        print_row(counts[i], one, t, d);
+        identical = identical && d.line == 0;
+    }
     fs::remove_all(dir);
-    if (!ok) {
-        std::fprintf(stderr, "bench_vcatchment: a run of %s failed\n", PLUVO_BINARY);
-        return 1;
-    }
-    std::printf("  1 thread : %7.3f s (%7.3f s)\n", one.best, one.worst);
-    std::printf("  %d threads: %7.3f s (%7.3f s), %.2f x the speed of one thread\n", many, all.best,
-                all.worst, one.best / all.best);
     std::printf("  outlet hydrographs %s\n",
-                one.hydrograph == all.hydrograph ? "identical" : "DIFFER between thread counts");
-    return one.hydrograph == all.hydrograph ? 0 : 1;
-}
+                identical ? "identical" : "DIFFER between thread counts");
+    return identical ? 0 : 1;
+}
